A package-to-image run is made of several pkg2img calls, one per step. When one of them fails or throws, the log gives only the word and a result code, so nobody can tell which step stopped. Once the request's fields have been converted, a failing pkg2img call should also log an error naming its step, the sync mode and the steps already marked successful. A call that succeeds should give the same information at debug level. Existing messages, result codes and chkpkg's log must stay as they are.

`run_package_op` is where a package word's outcome becomes a log line. If the product line's operation returns a non-zero code, `FailedText(w.prefix, ret)` is logged. If anything throws, `ret` becomes `tessary::UnknownImageError` and `ExceptText(w.prefix, ret)` is logged. Both texts are built from only two values, the word's prefix and the code. That is enough for an operation that is called once, but pkg2img is called repeatedly with a step machine that moves between calls.

The machine in `corrand.h` has eight working steps plus an idle one, and it records which steps have succeeded. A run that breaks while regenerating the configuration and a run that breaks while extracting can therefore leave the same line if their codes match. The exception case is worse, because every exception gets the same code. The missing information is already in `args.tRgMdSynCtl` when the operation returns, so this is only a matter of reporting it.

Take a call at step 5 with sync mode 2, where steps 1 to 4 are marked successful and the operation returns 1. At present the log gets `pkg2img failed, ret=0x00000001` and nothing more. With the new code that line is still written first, and a second error line follows: `pkg2img stopped at step regen(5), sync mode 2, succeeded: 1 2 3 4`. If the same call returns 0, `run_package_op` writes nothing today. It then writes `pkg2img passed step regen(5), sync mode 2, succeeded: 1 2 3 4` at debug level, assuming the operation leaves the marks alone.

The list of successful steps is worth the few extra lines. `ChkAvail` in the step machine accepts a step only when exactly the earlier ones have succeeded, so a call made out of turn is a likely cause of failure. If step 5 is called with marks for 1 and 2 only, the bitmap is 0x03 and the line ends in `succeeded: 1 2`, which shows the gap at once. The bit position follows from `ChkPreExtSuc`, which tests 0x04 for step 3, so the mark of step n is bit n - 1. An empty bitmap prints `none`, so that the text does not just end after the colon.

I could put the step into the existing text by passing a longer prefix to `FailedText` and `ExceptText`. I decide against it, because the form "<prefix> failed/except, ret=0x%08x" is documented on the `prefix` member and someone may well search logs for it. A separate line leaves that form intact. I also choose "stopped at" and "passed" for the new lines, so that a search for "pkg2img failed" still finds one line per failure.

The position has to be read at the right moment. `fields.apply(args)` runs inside the guarded call, and a field of the wrong type throws there. At that point `args` may still hold the step machine it was copied with instead of the one from the request, so a step taken from it could be wrong. I therefore keep an `applied` flag that becomes true only after `apply` returns, and I log no position without it. A refused field then produces exactly today's exception line. An exception from the operation itself comes after the flag is set, so that case does get its position.

I read the machine after the operation, not before it. The operation works on this same `args`, so if it sets the sync mode or marks a step, the line shows the state it leaves behind. Doing this after the `try` block also means one place serves the returned failure, the exception and the success. `args` is the command's own copy, so reading it after the module lock is released is safe. When `w.trace` is set, the trace is printed first and the position line comes after it.

Not every package word has steps. `DoChkPkgImg` shares `run_package_op`, but checking a package is not a step of a run, and a step number beside its failure would mislead. `PackageWord` already describes per-word differences with `trace`, so a second bool, `steps`, fits there. pkg2img sets it to true and chkpkg sets it to false, and I write both values out because the rows are positional.

There are two odd inputs to handle. A request may have no step machine at all, in which case `run_position` returns an empty text and no extra line is logged. The helper must not raise an error of its own there, since the operation's result is already decided. A step number outside 0 to 8 is printed as `unknown(9)`, for example, so the number is still there for diagnosis. The names come from the `StepMarks` constants, which keeps literal numbers out of the switch.

A test should pin down the failure line after the unchanged `failed` line, and do the same for an exception thrown by the operation. It should also check that a field of a wrong type gives the `except` line without a position, that a failing chkpkg gives no position even if its request carries a step machine, and that a successful pkg2img adds nothing at info level. What still has to be checked is whether any existing test compares the whole log of a failing pkg2img, because such a test would notice the second line.

@@ -1,6 +1,9 @@
 // do_main: the package words. Each runs its package operation of the
-// product line under the module lock; texts go to the module channel.
+// product line under the module lock; texts go to the module channel. A
+// pkg2img call is one step of a run: the log says which one it was and which
+// steps have succeeded.
 #include <mutex>
+#include <string>
 
 #include "common/tessary.h"
 #include "flash/dispatch/dispatch_words.h"
@@ -23,23 +26,66 @@
   const char* prefix;  // "<prefix> failed/except, ret=0x%08x"
   PackageOp op;
   bool trace;          // the exception's trace on standard error
+  bool steps;          // a call is one step of a run: its position is logged
 };
+
+// The name of a run's step, by the step machine's number.
+const char* step_name(int64_t step) {
+  using corrand::StepMarks;
+  switch (step) {
+    case StepMarks::step_idle: return "idle";
+    case StepMarks::step_product_sel_gen: return "product_sel_gen";
+    case StepMarks::step_product_sel_load: return "product_sel_load";
+    case StepMarks::step_prextract: return "prextract";
+    case StepMarks::step_postextract: return "postextract";
+    case StepMarks::step_regen: return "regen";
+    case StepMarks::step_reload: return "reload";
+    case StepMarks::step_tgtsyn: return "tgtsyn";
+    case StepMarks::step_dumprec: return "dumprec";
+    default: return "unknown";
+  }
+}
+
+// Where a run stands, e.g. "step regen(5), sync mode 2, succeeded: 1 2 3 4";
+// empty for a request without a step machine.
+std::string run_position(const Request& args) {
+  if (!args.tRgMdSynCtl) return {};
+  const corrand::PkgRgMdSynCtl& ctl = *args.tRgMdSynCtl;
+  const int64_t cur = ctl.GetCurStep();
+  std::string succeeded;
+  // The success mark of step n is bit n - 1.
+  for (int64_t step = ctl.GetFirstStepVal(); step <= ctl.GetLastStepVal(); ++step) {
+    if ((ctl.GetSucBitMap() >> (step - 1)) & 1) succeeded += " " + std::to_string(step);
+  }
+  if (succeeded.empty()) succeeded = " none";
+  return std::string("step ") + step_name(cur) + "(" + std::to_string(cur) + "), sync mode " +
+         std::to_string(ctl.GetCargSyncMode()) + ", succeeded:" + succeeded;
+}
 
 // The operation under tGlobalLock, on its own copies of the host's records
 // (taken and answered inside that hold), every outcome made one code: the
 // request's fields converted first, so that a field of a wrong type fails
-// in the guarded call too.
+// in the guarded call too. The run's position is logged after the outcome,
+// but not for a refused field: the record may not hold the request's step
+// machine then.
 int64_t run_package_op(const PackageWord& w, Args& args, const quillet::TakenFields& fields) {
   auto ch = ModLog();
   int64_t ret = 0;
+  bool applied = false;
   try {
     fields.apply(args);
+    applied = true;
     ret = OnWordLock(tGlobalLock(), args, [&] { return (ProductLine::Instance().get()->*w.op)(args); });
     if (ret != 0) ch->logError(FailedText(w.prefix, ret));
   } catch (const std::exception& e) {
     ret = tessary::UnknownImageError;
     ch->logError(ExceptText(w.prefix, ret));
     if (w.trace) PrintExcept(e);
+  }
+  const std::string position = w.steps && applied ? run_position(args) : std::string();
+  if (!position.empty()) {
+    if (ret != 0) ch->logError(std::string(w.prefix) + " stopped at " + position);
+    else ch->logDebug(std::string(w.prefix) + " passed " + position);
   }
   return ret;
 }
@@ -74,7 +120,7 @@
 }  // namespace
 
 WordAnswer DoPkg2Img(DoMainCall& call) {
-  static const PackageWord word{"do_main: cmd pkg2img", "pkg2img", &ProductLine::Pkg2Img, true};
+  static const PackageWord word{"do_main: cmd pkg2img", "pkg2img", &ProductLine::Pkg2Img, true, true};
   quillet::TakenFields fields;
   std::shared_ptr<Args> args = package_args(call, word.entry, word.prefix, fields);
   if (!args) return tessary::ParameterError;
@@ -84,7 +130,7 @@
 }
 
 WordAnswer DoChkPkgImg(DoMainCall& call) {
-  static const PackageWord word{"do_main: cmd chkpkg", "chkpkg", &ProductLine::ChkPkgImg, false};
+  static const PackageWord word{"do_main: cmd chkpkg", "chkpkg", &ProductLine::ChkPkgImg, false, false};
   quillet::TakenFields fields;
   std::shared_ptr<Args> args = package_args(call, word.entry, word.prefix, fields);
   if (!args) return tessary::ParameterError;
